The archive tests save cars without ever naming a format, so nothing here notices if SaveModelIntoArchive ignores the format it is handed or writes an FCE3 car back as FCE4. Either slip would quietly turn a user's car into another layout. Please extend the tests to cover both formats. They should show that a car keeps its format when none is named, that a named format is the one stored, that a refused FCE3 save changes nothing, and that an FCE3 save onto a full disk leaves no file behind.

SaveModelIntoArchive comes in two forms. One writes the model in the format it came from, which the model keeps in SourceFormat, and the other takes an FceFormat as its last argument. In the lines I am changing, the calls stop after the target path, so only the first form runs, and it runs on a car that comes from the demonstration archive. The choice of format is therefore never exercised here.

The gap is easy to see in the test that replaces the model entry. It compares entry 0 with test::SaveToBytes(*model_) and checks that it differs from the stored entry. Those are good checks, but test::SaveToBytes goes through SaveModel, which is the FCE4 writer. The test would pass just as well if the archive code always called that writer and never looked at SourceFormat.

That would matter to a user. Somebody who opens an archive with an FCE3 car, moves a part and saves expects to get an FCE3 car back. If the entry came out as FCE4, the save would report success and the archive would still list properly, yet the car would be in a layout the user did not ask for. A test is the right place to catch this, because no error box would.

To check a stored layout I need a way to ask an archive what it holds. The simplest honest answer is to load the entry and read SourceFormat from the fresh model, since LoadModel sets it to whichever layout was read. I put that in a helper beside Pack, named StoredFormat. It lists the bytes, loads one entry into a new CarModel and returns the format. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value, as Pack does.

The other way would be to look at the first bytes of the entry and compare them with the FCE4 version word. I decide against it. A missing version word only says that the entry is probably not FCE4, while a full load also shows that the entry is a readable car. It also keeps knowledge of the byte layout out of a test that is about archives.

The demonstration car gets an explicit starting point. After LoadModelEntry has run on entry 0, the test now also expects SourceFormat to be FceFormat::Fce4. Without that line, a later check that the format has become Fce3 would lean on an assumption. The replacing test gains one line too: after a save that names no format, StoredFormat of entry 0 has to be Fce4.

The central new case converts the car. With source "/cars/car.viv", entry "car.fce", target "/cars/copy.viv" and FceFormat::Fce3, the entry in the copy must load as Fce3 and model_->SourceFormat must read Fce3 afterwards. If the archive code dropped the argument, the present checks would still pass, whereas the new one would find Fce4 in the copy and fail.

Loading as Fce3 alone does not show that the bytes are the right ones, so I also compare the entry with a plain file saved through SaveModelFile in the same format. For that I load a second model from the same entry. Saving recomputes parts of the model and changes SourceFormat, so using one model for both saves would make the second result depend on the first. With two models, each save starts from the same state.

Converting the model must not disturb its neighbours. The copy therefore has to hold as many entries as the opened archive, and from index 1 onwards each entry must keep its name and its bytes. The existing test already does this for a save without a format. Repeating it here is worthwhile because an FCE3 entry probably differs in size from the FCE4 one, so the offsets behind it are likely to move.

The opposite direction needs an archive that starts with an FCE3 car. I build one with Pack from samples/demo3.fce and a three-byte "carp.txt". Saving it back without a format must leave entry 0 as Fce3, which is the case the present tests miss entirely. Saving it again with FceFormat::Fce4 must give an Fce4 entry and set SourceFormat to match, and the bytes 1, 2, 3 of the second entry must survive both saves.

An FCE3 save asks the user first, so a refusal needs its own case. RecordingMessages answers OK or Yes when its queues are empty, which is what the other new cases rely on. Here I queue false for a plain question and Answer::Cancel for a three-way one. I do not want this test to depend on which kind of box ConfirmFce3Save uses, and an answer that is never taken does no harm.

After the refusal the call must return false and "/cars/car.viv" must equal its earlier bytes. The file system must still hold one file, and its replacements counter must be 0, which shows that no write was even begun. I also expect SourceFormat to stay Fce4. If it switched on a refused save, the next plain save would convert the car that the user has just declined to convert.

The failure test already fills the disk after 1000 bytes while writing over "/cars/car.viv". I add the same fault for an FCE3 save to "/cars/fce3.viv", a path that does not exist yet. The last box must name fce3.viv, which separates a failed write from a declined question. The count of 2 files that follows then covers this case as well, since a half-written target would make it 3.

The existing checks keep their place and their meaning, and the new ones sit beside them or in tests of their own. The opening comment of the file speaks only of keeping the other entries, so I widen it to mention the format. One thing still has to be checked when the tests run: that ConfirmFce3Save lets the demonstration car through once it is answered with OK. The declared contract says so, because only a refusal stops the save.

@@ -1,5 +1,6 @@
 // A car inside its archive: the demonstration archive, finding the model and texture entries,
-// and saving the model back with every other entry kept as it was.
+// and saving the model back, in the format it came from or in the one asked for, with every other
+// entry kept as it was.
 #include "model/car_archive.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
   std::string fault;
   EXPECT_TRUE(WriteArchive(blocks, out, fault)) << fault;
   return out;
+}
+
+// The format in which the archive holds the model at `index`, found by loading that entry into a
+// model of its own. A load that fails is reported here, and the format returned then means nothing.
+FceFormat StoredFormat(const Bytes& bytes, int index) {
+  RecordingMessages messages;
+  const LoadedArchive archive{"stored.viv", bytes, List(bytes)};
+  auto model = std::make_unique<CarModel>();
+  Light light;
+  EXPECT_TRUE(LoadModelEntry(*model, light, messages, archive, index, false));
+  return model->SourceFormat;
 }
 
 TEST(DemoArchive, TheCommittedFileIsWhatTheGeneratorWrites) {
@@ -72,6 +84,8 @@
   ASSERT_TRUE(LoadModelEntry(*model, light, messages, archive, 0, false));
   ASSERT_TRUE(ReadTextureEntry(*model, messages, archive, 1));
   EXPECT_TRUE(model->TextureLoaded);
+  // The save tests below start from this format.
+  EXPECT_EQ(model->SourceFormat, FceFormat::Fce4);
   // Loading a good archive, its model and its texture must stay silent; one box is enough to fail.
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -177,6 +191,7 @@
   EXPECT_EQ(listing.entries[0].name, "car.fce");  // the stored name, not the one asked for
   EXPECT_EQ(EntryBytes(after, listing, 0), test::SaveToBytes(*model_));
   EXPECT_NE(EntryBytes(after, listing, 0), EntryBytes(archive_.bytes, archive_.listing, 0));
+  EXPECT_EQ(StoredFormat(after, 0), FceFormat::Fce4);  // no format named: the one it came from
   EXPECT_EQ(files_.files.size(), 1u);  // no temporary file left
 }
 
@@ -199,6 +214,63 @@
   // The demo archive lies in the same folder, yet none of its entries is carried over.
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(EntryBytes(written, listing, 0), test::SaveToBytes(*model_));
+}
+
+TEST_F(ArchiveSave, ANamedFormatIsTheOneStored) {
+  // A second model from the same entry goes into a plain file. Saving changes a model, so each of
+  // the two saves gets one that has not been saved before.
+  auto other = std::make_unique<CarModel>();
+  ASSERT_TRUE(LoadModelEntry(*other, light_, messages_, archive_, 0, false));
+  ASSERT_TRUE(SaveModelFile(*other, light_, files_, messages_, "/cars/plain.fce", FceFormat::Fce3));
+  // No answers are queued, so the question before an FCE3 save is answered with OK.
+  ASSERT_TRUE(SaveModelIntoArchive(*model_, light_, files_, messages_, "/cars/car.viv", "car.fce",
+                                   "/cars/copy.viv", FceFormat::Fce3));
+  EXPECT_EQ(model_->SourceFormat, FceFormat::Fce3);
+  const Bytes& written = files_.files["/cars/copy.viv"];
+  const ArchiveListing listing = List(written);
+  ASSERT_EQ(listing.entries.size(), archive_.listing.entries.size());
+  EXPECT_EQ(StoredFormat(written, 0), FceFormat::Fce3);
+  EXPECT_EQ(EntryBytes(written, listing, 0), files_.files["/cars/plain.fce"]);
+  for (std::size_t i = 1; i < listing.entries.size(); ++i) {
+    EXPECT_EQ(listing.entries[i].name, archive_.listing.entries[i].name);
+    EXPECT_EQ(EntryBytes(written, listing, static_cast<int>(i)),
+              EntryBytes(archive_.bytes, archive_.listing, static_cast<int>(i)));
+  }
+}
+
+TEST_F(ArchiveSave, AnFce3CarKeepsItsFormatUntilAnotherIsNamed) {
+  const Bytes text = {1, 2, 3};
+  files_.files["/cars/old.viv"] =
+      Pack({{"car.fce", test::ReadRepoFile("samples/demo3.fce")}, {"carp.txt", text}});
+  LoadedArchive old;
+  ASSERT_TRUE(ReadCarArchive(files_, messages_, "/cars/old.viv", old));
+  ASSERT_TRUE(LoadModelEntry(*model_, light_, messages_, old, 0, false));
+  ASSERT_EQ(model_->SourceFormat, FceFormat::Fce3);
+  ASSERT_TRUE(SaveModelIntoArchive(*model_, light_, files_, messages_, "/cars/old.viv", "car.fce",
+                                   "/cars/old.viv"));
+  EXPECT_EQ(model_->SourceFormat, FceFormat::Fce3);
+  EXPECT_EQ(StoredFormat(files_.files["/cars/old.viv"], 0), FceFormat::Fce3);
+  // The source is the archive just written, so the text entry has gone through both saves.
+  ASSERT_TRUE(SaveModelIntoArchive(*model_, light_, files_, messages_, "/cars/old.viv", "car.fce",
+                                   "/cars/new.viv", FceFormat::Fce4));
+  EXPECT_EQ(model_->SourceFormat, FceFormat::Fce4);
+  const Bytes& written = files_.files["/cars/new.viv"];
+  EXPECT_EQ(StoredFormat(written, 0), FceFormat::Fce4);
+  EXPECT_EQ(EntryBytes(written, List(written), 1), text);
+}
+
+TEST_F(ArchiveSave, ARefusedFce3SaveWritesNothing) {
+  const Bytes original = files_.files["/cars/car.viv"];
+  // Both kinds of question get a refusal, so the test does not depend on which one is asked.
+  messages_.question_answers.push_back(false);
+  messages_.three_way_answers.push_back(Answer::Cancel);
+  EXPECT_FALSE(SaveModelIntoArchive(*model_, light_, files_, messages_, "/cars/car.viv", "car.fce",
+                                    "/cars/car.viv", FceFormat::Fce3));
+  EXPECT_EQ(files_.files["/cars/car.viv"], original);
+  EXPECT_EQ(files_.files.size(), 1u);
+  EXPECT_EQ(files_.replacements, 0);  // no write was even begun
+  // The next save without a format must not convert the car after all.
+  EXPECT_EQ(model_->SourceFormat, FceFormat::Fce4);
 }
 
 TEST_F(ArchiveSave, AFailureLeavesTheTargetAsItWas) {
@@ -220,6 +292,11 @@
   files_.fail_writes_after["/cars/car.viv"] = 1000;
   EXPECT_FALSE(SaveModelIntoArchive(*model_, light_, files_, messages_, "/cars/car.viv", "car.fce",
                                     "/cars/car.viv"));
+  // The same for an FCE3 save to a target that does not exist yet: it must not come into being.
+  files_.fail_writes_after["/cars/fce3.viv"] = 1000;
+  EXPECT_FALSE(SaveModelIntoArchive(*model_, light_, files_, messages_, "/cars/car.viv", "car.fce",
+                                    "/cars/fce3.viv", FceFormat::Fce3));
+  EXPECT_NE(messages_.shown.back().find("fce3.viv"), std::string::npos) << messages_.shown.back();
   EXPECT_EQ(files_.files["/cars/car.viv"], original);
   EXPECT_EQ(files_.files.size(), 2u);  // car.viv and other.viv, no temporary file
 }
